Automatic key assignment shortens a commodity name to a fixed length for the key. When the cut falls inside a character outside the Basic Multilingual Plane, such as an emoji or a rare Chinese character, the key name ends in half a character, which is invalid text. Key names should contain such a character whole or leave it out, and still stay within the length limit.

BuildKeys sets PKEY_Name with plu.commodity.left(length). QString stores UTF-16, so left counts code units, not characters. A character above U+FFFF occupies two units, a high surrogate followed by a low one. If the high surrogate is the last unit within length, left keeps it and drops its partner. PKEY_Name then ends in a lone surrogate, which is not valid Unicode and has no valid UTF-8 form. Comm_Name is assigned the whole commodity, so only the key's name is affected.

Take the commodity "Tea ", then U+1F375, then " green", which is 12 units long. On three pages the limit is 5. The first four units are "Tea " and the fifth is 0xD83C, the first half of the emoji, so the present line yields "Tea " plus that stray unit. With the new helper the name is "Tea ", four units long. On two pages the limit is 10, and the cut falls after "gre", well past the pair, so both versions give the same name with the emoji intact. On one page the limit of 15 exceeds the whole name, and it is returned unchanged.

The damage probably does not end with a bad glyph. The name is saved to an SQLite database as text, and the conversion to UTF-8 most likely substitutes a replacement character for the lone surrogate. The name read back then differs from the one built from the same PLU, so a comparison of stored and planned names would probably treat an unchanged key as replaced on each later assignment. A name made only of whole characters does not run into this.

When a pair straddles the limit, I can either drop it or let the name run one unit over. I drop it, because the length exists to keep the name within the space that the number of pages leaves, and a longer name would break that limit. I also considered cutting at grapheme boundaries with QTextBoundaryFinder, which would keep combining marks with their base letters. That would change the names of commodities whose present cut is valid text, so it goes beyond this fault. Checking the two units on either side of the cut is enough, and it leaves other names exactly as left produces them.

The check must not read past the end of the string. The helper therefore returns the name early when its size does not exceed length, and after that the unit at index length always exists. It steps back only when a high surrogate is followed by a low one, so a stray surrogate already present in the commodity is not treated as a pair. Tests should pin down a pair straddling the limit, a pair ending exactly at the limit, which must be kept, and a name that is exactly length units long. They should also check that Comm_Name still holds the full commodity when PKEY_Name is shortened.

@@ -17,6 +17,19 @@
 const QString kSectionGroups = QStringLiteral(
     "select MG.MG_No from SCALE S join DEPT_SECT D on D.SECT_No = S.SECT_No "
     "join MG on MG.DP_No = D.DEPT_No where S.SC_IP = ?");
+
+// The name cut to at most length UTF-16 units; length is at least 1. A character outside the
+// Basic Multilingual Plane takes two units, a surrogate pair. Where the cut would fall between
+// them, the whole character is left out and the name is one unit shorter, since half a pair is
+// no valid text.
+QString shortenedName(const QString& name, int length)
+{
+    if (name.size() <= length)
+        return name;
+    // The name is longer than length, so there is a unit behind the cut to look at.
+    const bool splitsPair = name.at(length - 1).isHighSurrogate() && name.at(length).isLowSurrogate();
+    return name.left(splitsPair ? length - 1 : length);
+}
 
 } // namespace
 
@@ -75,9 +88,9 @@
             e.PKEY_No = static_cast<qint16>(KeyLayout::keyNo(page, position));
             e.PKEY_LayNo = static_cast<qint16>(position);
             e.PKEY_KeySwitch = plu.number;
-            // Only the key's name is cut to length; Comm_Name below keeps the whole commodity
-            // name.
-            e.PKEY_Name = plu.commodity.left(length);
+            // Only the key's name is cut to length, and never through the middle of a character;
+            // Comm_Name below keeps the whole commodity name.
+            e.PKEY_Name = shortenedName(plu.commodity, length);
             e.PKEY_Refer = QStringLiteral("0");
             e.Comm_Name = plu.commodity;
             table.add(e);
